The collector benchmarks fill records only with single endpoints, one by one or in blocks. A run that stores a subtree's distribution and re-adds it on later paths does different work: it finishes a node's row relative to its path, then adds the whole row again, scaled and shifted. No benchmark here measures that, so a slowdown there goes unnoticed. Please add a benchmark that builds the ten alternatives' records from the same payoff sums this way, with a rate comparable to the existing tree-sums figure. The existing benchmarks keep their names, inputs and reported counters.

The two benchmarks in this file both measure how endpoints enter a record. The opening comment says so for the tree benchmark: ten alternatives each refill an emptied record with 10^5 sums, handed over in blocks of ten. The add-points benchmark puts its fixed stream of points into the first row of the base record. Neither one ever reads a record back as a source of points.

The collector has a second way to fill a record, and its header declares it. `collector_fold_node_row` collapses a node's intervals to midpoints, adds them to another row and leaves the node's row relative to its path. `collector_add_scaled` then re-adds such a row with a probability factor and a value offset. That is the work of stored lottery records, and it could become slower without moving either existing figure.

The tree sums are a good input for it. Every endpoint value in `tree_sums` is a sum of one payoff per level, and its probability is a product of one factor per level. The distribution of the last three levels is therefore the same below every outcome of the first two, apart from a shift and a scale. I can collect those three levels once per alternative and re-add them for the other outcomes, and the record then stands for the same 100,000 endpoints.

What is missing is the path to each subtree. The generator keeps only the complete `p` and `v` of a leaf, so the probability and value of the first two levels cannot be read from `TreeSums`. I add `heads`, a vector of probability and value pairs with 100 entries per alternative. It is filled in the loop that already decodes the digits, which guarantees that heads and leaves come from the same payoffs.

Take leaf 12345. Its digits are 1, 2, 3, 4 and 5, from the first level to the last. Today the loop multiplies five factors, adds five payoffs and appends one probability and one value, and nothing records what digits 1 and 2 contributed. With the new lines, `head_p` and `head_v` also accumulate whenever `k < kHeadLevels`, that is for digits 2 and 1. If the factors of those two digits are 0.15 and 0.1, the head probability is 0.015.

The pair must be stored once per head and not once per leaf. Leaf 12345 gives 345 for `i % kTailLeaves`, so it appends nothing to `heads`. Leaf 12000 gives 0 and appends the entry that becomes number 12 within its alternative. The existing accumulation of `v` and `p` keeps its order of operations, so the inputs of the tree benchmark stay identical to the last bit.

In the timed loop, each alternative starts by resetting its own record and the stored one. The first 1,000 endpoints go into the stored record through `collector_add_endpoints` in blocks of ten, because `collector.current_record` points at it. These endpoints carry full path values and probabilities, which is the form `collector_fold_node_row` expects. The fold receives the probability and value of head 0, adds the row to the alternative's record and makes the stored row relative.

The remaining heads, 1 to 99, each take one call of `collector_add_scaled`. Starting at 1 matters, because the fold has already added head 0, and a loop from 0 would count that subtree twice. The fold divides by its `p0` only when it is at least 1e-300. The product of two ordinary branch probabilities is far above that limit.

The amount of work differs from the direct route, and that is the point of the measurement. The stored record holds at most 500 intervals, so an alternative adds at most 1,000 endpoints, 500 points from the fold and 99 times 500 re-added points, which is 51,000 in total. The direct route adds 100,000. I still report `kAlternatives * kLeaves` items per iteration, because the useful comparison is time per endpoint represented. A comment says this, so that nobody reads the rate as points added.

I considered measuring `collector_add_scaled` alone, with a source record prepared before the timed loop. That would isolate one function, but it would leave out the fold and the cost of collecting the subtree, and its rate could not be set beside the tree figure. I also considered going through `CollectorDecision`, since the alternatives resemble those of a decision. It draws its record copies from the decision area, whose size probably depends on the compiled model, and the model here is empty.

A third benchmark would also need the same set-up again: context, model, interval count, mode and `collector_begin`. I move that into `CollectorRun`, together with the allocation of record groups and its existing error message. The members are declared as context, model, binding, so they are destroyed in the same order as the locals in the tree benchmark are today. The new benchmark asks for eleven groups, and the last one is the stored record.

One small consequence is that the add-points benchmark now also binds its context to the thread, which only the tree benchmark did before. It passes its row to `collector_add_point` directly and `collector_begin` already gets the collector itself, so I expect no effect on its figure. The interval count, the mode and the base record it uses are the same as before. The binding happens before the context is filled in, which should not matter because it only records which context is current.

The `intervals` counter of the new benchmark reports the first alternative's record, as the tree benchmark's does. I add a `stored_intervals` counter, because the cost of every re-add depends on how many intervals the stored row holds. If a later change to merging left that row with fewer intervals, the benchmark would become faster for a reason unrelated to the speed of the code. The counter makes that visible.

A correctness test belongs elsewhere, but it is clear what it should pin down. The probabilities of a record filled through the fold and 99 re-adds should sum to about 1, as they should when all endpoints are added directly. The individual intervals should not be expected to match, because the stored row has already been merged and collapsed to midpoints. For that reason I do not compare the two records inside the benchmark.

@@ -5,6 +5,9 @@
 // emptied record with the 10^5 sums of five chance levels of ten payoffs in enumeration order,
 // handed over in blocks of ten (one per last chance node). Its points fall outside the intervals
 // more often, and each refill inserts 500 intervals, so the inserts, merges and moves weigh more.
+// BM_CollectorStoredSums fills the same ten records from stored distributions: the last three
+// levels are collected once per alternative, folded relative to their path, and re-added scaled
+// and shifted for every other outcome of the first two levels.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,34 @@
 constexpr int kPoints = 10'000'000;
 constexpr int kIntervals = 500;
 
+// A collector begun in mode 0 with records of kIntervals intervals. Its context is bound to the
+// thread, where the endpoint calls that are handed no collector find it.
+struct CollectorRun {
+    RunContext context;
+    CompiledModel model;
+    RunBinding binding{context};
+    DistributionCollector& collector = context.distribution_collector;
+
+    CollectorRun() {
+        context.compiled_model = &model;
+        context.distribution_intervals = kIntervals;
+        set_collect_mode(collector, 0, 0, 0);
+        collector_begin(collector);
+    }
+
+    // Makes `count` new record groups; false, with the benchmark skipped, when one is refused.
+    bool new_groups(void** groups, int count, benchmark::State& state) {
+        for (int k = 0; k < count; ++k) {
+            groups[k] = collector_new_record(collector);
+            if (!groups[k]) {
+                state.SkipWithError("the engine pool has no room for the records");
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // One fixed stream of (probability, value) pairs shared by every iteration.
 const std::vector<std::pair<double, double>>& stream() {
     static const std::vector<std::pair<double, double>> points = [] {
@@ -37,13 +68,8 @@
 
 void BM_CollectorAddPoints(benchmark::State& state) {
     const auto& points = stream();
-    RunContext context;
-    CompiledModel model;
-    context.compiled_model = &model;
-    context.distribution_intervals = kIntervals;
-    DistributionCollector& collector = context.distribution_collector;
-    set_collect_mode(collector, 0, 0, 0);
-    collector_begin(collector);
+    CollectorRun run;
+    DistributionCollector& collector = run.collector;
     DistributionRecord* row = collector_row(collector, collector.base_record, 0);
     for (auto _ : state) {
         collector_reset_record(collector, collector.base_record);
@@ -59,10 +85,15 @@
 constexpr int kLevels = 5;
 constexpr int kStates = 10;
 constexpr int kLeaves = 100'000;  // kStates^kLevels
+constexpr int kHeadLevels = 2;    // the levels above the stored distribution
+constexpr int kHeads = 100;       // kStates^kHeadLevels
+constexpr int kTailLeaves = kLeaves / kHeads;
 
 struct TreeSums {
     std::vector<double> probabilities;  // kLeaves per alternative, alternative by alternative
     std::vector<double> values;
+    // (probability, value) of the first kHeadLevels levels, kHeads per alternative.
+    std::vector<std::pair<double, double>> heads;
 };
 
 const TreeSums& tree_sums() {
@@ -78,13 +109,20 @@
             for (int i = 0; i < kLeaves; ++i) {
                 double v = 0.0;
                 double p = 1.0;
+                double head_v = 0.0;
+                double head_p = 1.0;
                 // The first digit is the first chance level, the last the last.
                 for (int k = kLevels - 1, rest = i; k >= 0; --k, rest /= kStates) {
                     v += payoff[k][rest % kStates];
                     p *= prob[rest % kStates];
+                    if (k < kHeadLevels) {
+                        head_v += payoff[k][rest % kStates];
+                        head_p *= prob[rest % kStates];
+                    }
                 }
                 out.probabilities.push_back(p);
                 out.values.push_back(v);
+                if (i % kTailLeaves == 0) out.heads.emplace_back(head_p, head_v);
             }
         }
         return out;
@@ -94,22 +132,10 @@
 
 void BM_CollectorTreeSums(benchmark::State& state) {
     const TreeSums& sums = tree_sums();
-    RunContext context;
-    CompiledModel model;
-    context.compiled_model = &model;
-    context.distribution_intervals = kIntervals;
-    RunBinding binding(context);
-    DistributionCollector& collector = context.distribution_collector;
-    set_collect_mode(collector, 0, 0, 0);
-    collector_begin(collector);
+    CollectorRun run;
+    DistributionCollector& collector = run.collector;
     void* groups[kAlternatives];
-    for (void*& group : groups) {
-        group = collector_new_record(collector);
-        if (!group) {
-            state.SkipWithError("the engine pool has no room for the records");
-            return;
-        }
-    }
+    if (!run.new_groups(groups, kAlternatives, state)) return;
     for (auto _ : state) {
         for (int d = 0; d < kAlternatives; ++d) {
             collector_reset_record(collector, groups[d]);
@@ -125,6 +151,38 @@
 }
 BENCHMARK(BM_CollectorTreeSums)->Unit(benchmark::kMillisecond);
 
+void BM_CollectorStoredSums(benchmark::State& state) {
+    const TreeSums& sums = tree_sums();
+    CollectorRun run;
+    DistributionCollector& collector = run.collector;
+    void* groups[kAlternatives + 1];  // the last is the stored distribution's
+    if (!run.new_groups(groups, kAlternatives + 1, state)) return;
+    void* const stored = groups[kAlternatives];
+    DistributionRecord* tail = collector_row(collector, stored, 0);
+    collector.current_record = stored;
+    for (auto _ : state) {
+        for (int d = 0; d < kAlternatives; ++d) {
+            collector_reset_record(collector, groups[d]);
+            collector_reset_record(collector, stored);
+            DistributionRecord* row = collector_row(collector, groups[d], 0);
+            const double* p = sums.probabilities.data() + static_cast<std::size_t>(d) * kLeaves;
+            const double* v = sums.values.data() + static_cast<std::size_t>(d) * kLeaves;
+            const auto* heads = sums.heads.data() + static_cast<std::size_t>(d) * kHeads;
+            for (int i = 0; i < kTailLeaves; i += kStates) collector_add_endpoints(p + i, v + i, kStates);
+            // The fold adds the first head's endpoints to the row; the others are re-added.
+            collector_fold_node_row(tail, row, heads[0].first, heads[0].second);
+            for (int h = 1; h < kHeads; ++h)
+                collector_add_scaled(tail, row, heads[h].first, heads[h].second);
+        }
+        benchmark::DoNotOptimize(collector_row(collector, groups[0], 0)->probabilities[0]);
+    }
+    // The endpoints the records stand for, not the points added: comparable with the tree sums.
+    state.SetItemsProcessed(state.iterations() * kAlternatives * kLeaves);
+    state.counters["intervals"] = record_interval_count(*collector_row(collector, groups[0], 0));
+    state.counters["stored_intervals"] = record_interval_count(*tail);
+}
+BENCHMARK(BM_CollectorStoredSums)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
